When WMI does not report a usable NumberOfCores for a processor, because the property is absent, unset or of an unexpected type, the processor text starts with [0]. No processor has zero cores, so the text looks broken even though the name beside it is right, and Windows can usually supply the figure by other means. In that case, show the core count that Windows itself reports for a processor package. Keep [0] only when Windows cannot supply a count either. Counts that WMI does deliver, the format of the text and the returned result must stay as they are.

For each row, the code starts count at 0 and asks for NumberOfCores. It assigns count only if that Get succeeds and the variant is VT_I4 or VT_UI4. In every other situation count stays 0, and the line that builds text puts it between the brackets as it is. The present comment even gives [0] followed by the name as the expected outcome. The zero therefore means that no number was read, but a reader of the text takes it for a number of cores.

Three situations lead there. The Get can fail because the row has no such property, which is probably what some older Windows releases do. It can succeed and hand back an empty or null variant, because a provider left the value unset. Or it can deliver a variant type that the two comparisons do not accept. A VT_I4 or VT_UI4 value of 0 gives the same useless text, so I treat all of these alike and test count == 0 just before text is built.

The replacement number should come from a source that does not depend on WMI. GetLogicalProcessorInformation fits, because it is a plain Win32 call available through windows.h, which the file already includes. It reports one entry per physical core and one per processor package, and that is enough to get back to the quantity NumberOfCores stands for. Only the container for its result needs a new include, which is vector.

I considered two cheaper ways within WMI. Converting more variant types would help with an unexpected type, but not with a property that is absent or null, and those are the likelier cases. Reading the number of logical processors from the row would bring in a different quantity: with two hardware threads per core it would show twice the real count. A wrong number that looks right is worse than [0], so I rule that out.

NumberOfCores describes one processor object, whereas the Windows call covers several packages at once. Putting the plain number of core entries in the brackets would overstate the count on a machine with two sockets. I therefore count the RelationProcessorCore entries and the RelationProcessorPackage entries separately and divide the first by the second. This assumes that the packages are alike, which is the normal arrangement. I prefer it to matching rows to packages by position, because nothing guarantees that the two orders agree.

Take a row whose name is Example CPU and whose NumberOfCores comes back as a null variant, on a machine with two packages and eight cores. Today count stays 0 and text becomes [0]Example CPU. With the fallback, eight core entries divided by two package entries give 4, and text becomes [4]Example CPU. If the same row delivers VT_I4 with the value 6, count is already 6, the fallback is not called, and text is [6]Example CPU both before and after.

The Windows call has its own ways to fail, and each should lead back to the present behaviour. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while it stores the required size; any other outcome makes the helper return 0. The second call can fail too, for example if the required size grows in between, and that also returns 0. If no package entry is present, the division is skipped and the result is again 0. In these cases [0] still appears, which is honest, because no count is known.

One limit deserves a comment in the code. On machines with more than 64 logical processors, Windows splits them into groups, and this call describes only the group of the calling thread. The average can then be too low if a package spans groups. The extended variant of the call covers all groups, but it returns records of varying size that have to be walked by hand. For a value needed only when WMI gives none, I think the simpler call is the better trade.

The function keeps its signature and its boolean result, so the system information code and the Win32 test that call queryProcessorText need no change. The brackets and the name after them are built by the same expression as before. A Name that is not a string still leaves only the bracketed count. Two comments have to change with the behaviour: the one that describes [0] as the outcome for other variant types, and the introduction at the top, which should mention the second source.

A test cannot easily make WMI withhold the property, so the fallback is hard to force through the public function. What can be pinned down is the result: when a row has been written, the text begins with a bracketed number, and that number is not 0 on a system where GetLogicalProcessorInformation reports cores and packages. On a system whose WMI does give a count, the bracketed number should equal NumberOfCores of the last row, which guards against the fallback replacing a good value.

@@ -2,6 +2,7 @@
  * Asks WMI for every Win32_Processor object and writes its core count and name into text, one row
  * at a time. COM is started and torn down inside the call. Each step runs only if every earlier
  * one succeeded, and whatever was acquired is released in reverse order before returning.
+ * A core count that WMI does not deliver is taken from GetLogicalProcessorInformation instead.
  */
 #include "wmicpu.h"
 
@@ -9,9 +10,44 @@
 #include <objbase.h>
 #include <wbemidl.h>
 
+#include <vector>
+
 namespace Win32 {
 
 namespace {
+
+// Physical cores of one processor package as Windows counts them, or 0 when it does not say.
+// Packages are taken to be alike, so this is the number of cores divided by that of packages.
+// With more than 64 logical processors only the group of the calling thread is looked at.
+unsigned long coresPerPackage()
+{
+    using Entry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
+
+    // Without a buffer the call fails and stores the size it needs.
+    DWORD bytes = 0;
+    if (GetLogicalProcessorInformation(nullptr, &bytes)
+        || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return 0;
+
+    std::vector<Entry> entries(bytes / sizeof(Entry));
+    if (!GetLogicalProcessorInformation(entries.data(), &bytes))
+        return 0;
+    // The second call stores the size it really filled.
+    entries.resize(bytes / sizeof(Entry));
+
+    unsigned long cores = 0;
+    unsigned long packages = 0;
+    for (const Entry &entry : entries) {
+        // There is one entry per core and one per package; caches and NUMA nodes are skipped.
+        if (entry.Relationship == RelationProcessorCore)
+            ++cores;
+        else if (entry.Relationship == RelationProcessorPackage)
+            ++packages;
+    }
+    if (packages == 0)
+        return 0;
+    return cores / packages;
+}
 
 // Releases and nulls the pointer, so a pointer never set is skipped and none is released twice.
 template <typename T>
@@ -80,14 +116,17 @@
                 processor = name.bstrVal;
             unsigned long count = 0;
             if (SUCCEEDED(row->Get(L"NumberOfCores", 0, &cores, nullptr, nullptr))) {
-                // Core counts of other variant types stay 0, so text becomes for example [0]
-                // followed by the name; a Name that is not a string leaves only the bracketed
-                // count, such as [4].
+                // Core counts of other variant types stay 0 here and are replaced below. A Name
+                // that is not a string leaves only the bracketed count, such as [4].
                 if (cores.vt == VT_I4)
                     count = static_cast<unsigned long>(cores.lVal);
                 else if (cores.vt == VT_UI4)
                     count = cores.ulVal;
             }
+            // WMI gave no usable count, so Windows is asked directly; text starts with [0] only
+            // when that yields nothing either.
+            if (count == 0)
+                count = coresPerPackage();
             text = L"[" + std::to_wstring(count) + L"]" + processor;
             // The variants are cleared before the row is released, since they may hold strings
             // that must be freed.
